The studio panel's tests open its links only with a complete left click. Nothing checks that the space bar opens a link, that other mouse buttons and a press released beside the button open nothing, or that a page the desktop cannot open ends as an error in the store. The layout test never checks that the six buttons stand in two rows of three, and the opacity test never lets go of the pressed button. Please cover these cases for the panel as it works today, without starting a real browser and without any test seeing what an earlier one left behind.

The present tests reach a link in two ways. `everyLinkReachesTheBrowser` sends each button a complete left click, and `onlyHttpsIsOpened` calls `StudioPanel::open` directly. Both read the result from `m_browser.opened`. That proves the addresses are right, but it says little about which input opens a page and nothing about what happens when opening fails.

A concrete mistake shows the gap. Suppose the panel opened a page on the button's `pressed` signal instead of `clicked`. A complete left click emits both signals once, so six clicks still leave six entries in the right order and the present checks all pass. A user who presses a button, changes their mind and drags off it would get the page anyway.

I therefore want one test that performs clicks which must not count. For each button it sends a right click and a middle click, then a left press, and then a left release five pixels beyond the bottom right corner of the button. `QAbstractButton` treats a release outside its rectangle as a withdrawn press, so `isDown()` goes back to false and the list must stay empty. With the `pressed` mistake, the first button alone leaves one entry and `QVERIFY(m_browser.opened.isEmpty())` fails.

An empty list is weak evidence by itself, because a panel whose buttons do nothing would also produce it. The same test therefore ends with an ordinary left click on the last button and expects exactly that button's address. This shows that the handler is in place and that the withdrawn presses have not left the panel stuck.

The keyboard needs its own test. `StudioLinkButton` derives from `QAbstractButton` and declares no key handling of its own, so the space bar should hold it down and open the page on release. I send the press and the release separately. After the press on button `i` the list must still have `i` entries, and after the release the button must be up. For the first button the expected sizes are 0 after the press and 1 before the next button's release. The keys go straight to each button, so the test makes no claim about focus order.

The failure path is the most awkward, because the panel promises that the store's error says so when the desktop has nothing to open a page with. Simply unregistering the https handler would not do: `QDesktopServices::openUrl` would then turn to the real desktop, which may start a browser on a developer's machine and behave differently on a build server.

Instead I register a plain `QObject` for https under the slot name `open`, which it does not have. `QDesktopServices` finds the handler, fails to invoke it and returns false from `openUrl`, so no program starts. Qt probably prints a warning about the missing method, which I leave alone, since matching its wording would tie the test to one Qt release. That the panel takes its error from this return value is an inference from its documented behaviour, and it is the natural way to write it.

In that test I clear the error before each click, so each of the six buttons has to publish its own. I require only that the error is present and not empty. Pinning the sentence would make the test break on a change of wording, and the sentence is not what is at stake here. The test also checks that the recording browser receives nothing and that the panel keeps the same buttons.

Replacing the https handler is dangerous for the tests that follow, because a failing `QVERIFY` returns from the function early. A `qScopeGuard` puts `m_browser` back however the function ends. It is declared after the mute object, so it runs before that object is destroyed and https always has a registered receiver.

With the store's error now under test, two pieces of state are shared: the list of opened addresses and the error. Today each test that opens addresses has to clear the list itself, and a new test can easily forget. I prefer an `init()` slot, which Qt Test runs before each test function and before each row of a data-driven one. It clears both, and the two separate calls to `m_browser.opened.clear()` become unnecessary. The store exists by then, because `initTestCase` creates it.

`everyLinkReachesTheBrowser` keeps its checks of scheme, host and path, and gains two more. The opened list must equal the addresses carried by the buttons' `action()`, which would catch a panel that rewrites a host while keeping the path. The store's error must also be empty after six successful openings. Without that second check, a panel that reported an error on each click would satisfy the failure test and go unnoticed here.

The layout test measures the gaps between buttons 0, 1 and 2 and the width of all six. At a panel width of 600 and a spacing of 9, each button is about 194 pixels wide. If buttons 3, 4 and 5 were stacked in three separate rows at that same width, each present measurement would still pass. With the added checks, buttons 3 and 4 would not overlap vertically, `shareARow` would return false and the test would fail.

I compare rows by vertical overlap instead of equal top edges, because the promise is three buttons to a row and not a particular alignment inside it. The lower button must start at or below the bottom of the one above it, and their left edges may differ by one pixel, the same tolerance the width check uses. I do not assert the exact vertical spacing, since the test only states the default spacing for the columns.

The opacity test presses a button with `setDown(true)` and compares the result with the resting value, but never releases it. A button that stayed faded afterwards would pass. Calling `setDown(false)` and expecting exactly the first reading closes that, since both readings paint the same button at the same size. The three tests of input and failure run once for each of the two studio kinds, so a difference between the two link lists cannot hide a fault in one of them.

@@ -1,9 +1,11 @@
 /*
  * Checks the studio tile's symbols and the panel of six link buttons that opens addresses in the
  * browser. For the whole run one recording object takes the place of the desktop's handler for
- * three schemes, so a click on a button ends as an entry in its list. That list is shared by the
- * tests that open addresses, and each of them clears it before it starts. The remaining tests
- * measure the laid-out columns and read the painted opacity of a single button.
+ * three schemes, so a click on a button ends as an entry in its list. That list and the store's
+ * error are shared by the tests, and init() clears both before each test and each data row. One
+ * test takes https away from the recording object while it runs, to see a failure reported. The
+ * remaining tests measure the laid-out rows and columns and read the painted opacity of a single
+ * button.
  */
 #include "model/faces/StudioLinks.h"
 #include "store/AppStore.h"
@@ -15,7 +17,9 @@
 
 #include <QDesktopServices>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,30 @@
     return result;
 }
 
+// The addresses the buttons carry, in the order of the buttons.
+QList<QUrl> addresses(const QList<StudioLinkButton *> &buttons)
+{
+    QList<QUrl> result;
+    for (const StudioLinkButton *button : buttons) {
+        result.append(QUrl(button->action().url));
+    }
+    return result;
+}
+
+// One row per service, for the tests that hold for the links of both.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("youtubeStudio") << "youtubeStudio";
+    QTest::newRow("xStudio") << "xStudio";
+}
+
+// Whether two widgets stand in one row: neither begins below the end of the other.
+bool shareARow(const QWidget &first, const QWidget &second)
+{
+    return gapBetween(first, second, Qt::Vertical) < 0 && gapBetween(second, first, Qt::Vertical) < 0;
+}
+
 } // namespace
 
 class StudioTest : public QObject
@@ -61,11 +89,18 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void tileSymbolsFollowTheKind_data();
     void tileSymbolsFollowTheKind();
     void everyLinkReachesTheBrowser_data();
     void everyLinkReachesTheBrowser();
     void onlyHttpsIsOpened();
+    void theSpaceBarOpensEachLink_data();
+    void theSpaceBarOpensEachLink();
+    void onlyAFinishedLeftClickOpens_data();
+    void onlyAFinishedLeftClickOpens();
+    void aFailedOpeningIsReported_data();
+    void aFailedOpeningIsReported();
     void columnsShareTheWidth();
     void aPressedLinkFadesWithoutAFillOfItsOwn();
 };
@@ -85,6 +120,13 @@
     for (const char *scheme : { "https", "http", "file" }) {
         QDesktopServices::unsetUrlHandler(scheme);
     }
+}
+
+void StudioTest::init()
+{
+    // Runs before each row of a data-driven test too, so no row sees what an earlier one opened.
+    m_browser.opened.clear();
+    m_test.store->setError(std::nullopt);
 }
 
 void StudioTest::tileSymbolsFollowTheKind_data()
@@ -134,7 +176,6 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, titles);
     QFETCH(QStringList, paths);
-    m_browser.opened.clear();
     StudioPanel panel(widget(kind), *m_test.store);
     panel.resize(360, 200);
     const QList<StudioLinkButton *> buttons = panel.buttons();
@@ -158,13 +199,15 @@
         QCOMPARE(url.path(), paths.at(i));
         QVERIFY(!url.hasQuery() && !url.hasFragment());
     }
+    // The browser got the very addresses the buttons carry, and pages that opened leave no error.
+    QCOMPARE(m_browser.opened, addresses(buttons));
+    QVERIFY(!m_test.store->error());
     // The panel stays as it was.
     QCOMPARE(panel.buttons(), buttons);
 }
 
 void StudioTest::onlyHttpsIsOpened()
 {
-    m_browser.opened.clear();
     QVERIFY(!StudioPanel::open(*m_test.store, "http://x.com/home"));
     QVERIFY(!StudioPanel::open(*m_test.store, "file:///etc/passwd"));
     // QUrl turns a scheme into lower case, so this is refused only as long as the text is judged
@@ -177,6 +220,84 @@
     QCOMPARE(m_browser.opened, QList { QUrl("https://x.com/home") });
 }
 
+void StudioTest::theSpaceBarOpensEachLink_data()
+{
+    addKindRows();
+}
+
+void StudioTest::theSpaceBarOpensEachLink()
+{
+    QFETCH(QString, kind);
+    StudioPanel panel(widget(kind), *m_test.store);
+    const QList<StudioLinkButton *> buttons = panel.buttons();
+    QCOMPARE(buttons.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        // The press only holds the button down; the page opens when the key is let go.
+        QTest::keyPress(buttons.at(i), Qt::Key_Space);
+        QVERIFY(buttons.at(i)->isDown());
+        QCOMPARE(m_browser.opened.size(), i);
+        QTest::keyRelease(buttons.at(i), Qt::Key_Space);
+        QVERIFY(!buttons.at(i)->isDown());
+    }
+    QCOMPARE(m_browser.opened, addresses(buttons));
+}
+
+void StudioTest::onlyAFinishedLeftClickOpens_data()
+{
+    addKindRows();
+}
+
+void StudioTest::onlyAFinishedLeftClickOpens()
+{
+    QFETCH(QString, kind);
+    StudioPanel panel(widget(kind), *m_test.store);
+    const QList<StudioLinkButton *> buttons = panel.buttons();
+    QCOMPARE(buttons.size(), 6);
+    for (StudioLinkButton *button : buttons) {
+        QTest::mouseClick(button, Qt::RightButton);
+        QTest::mouseClick(button, Qt::MiddleButton);
+        // A press that is let go beside the button is taken back.
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->isDown());
+        const QPoint outside = button->rect().bottomRight() + QPoint(5, 5);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+        QVERIFY(!button->isDown());
+    }
+    QVERIFY(m_browser.opened.isEmpty());
+    // A whole click still works afterwards, so the list was not empty for want of a handler.
+    QTest::mouseClick(buttons.last(), Qt::LeftButton);
+    QCOMPARE(m_browser.opened, QList { QUrl(buttons.last()->action().url) });
+}
+
+void StudioTest::aFailedOpeningIsReported_data()
+{
+    addKindRows();
+}
+
+void StudioTest::aFailedOpeningIsReported()
+{
+    QFETCH(QString, kind);
+    // This object has no slot called open, so QDesktopServices cannot call it and reports a
+    // failure. Without any handler the address would go to the real desktop instead.
+    QObject mute;
+    QDesktopServices::setUrlHandler("https", &mute, "open");
+    // A failed check leaves the function early; the later tests need the recording object back.
+    const auto restore = qScopeGuard(
+        [this] { QDesktopServices::setUrlHandler("https", &m_browser, "open"); });
+    StudioPanel panel(widget(kind), *m_test.store);
+    const QList<StudioLinkButton *> buttons = panel.buttons();
+    QCOMPARE(buttons.size(), 6);
+    for (StudioLinkButton *button : buttons) {
+        // Cleared each time, so that every button has to publish an error of its own.
+        m_test.store->setError(std::nullopt);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(m_test.store->error().has_value());
+        QVERIFY(!m_test.store->error()->isEmpty());
+    }
+    QVERIFY(m_browser.opened.isEmpty());
+    QCOMPARE(panel.buttons(), buttons);
+}
+
 void StudioTest::columnsShareTheWidth()
 {
     StudioPanel panel(widget("xStudio"), *m_test.store);
@@ -187,6 +308,16 @@
     const QList<StudioLinkButton *> buttons = panel.buttons();
     QCOMPARE(gapBetween(*buttons.at(0), *buttons.at(1), Qt::Horizontal), Theme::defaultSpacing);
     QCOMPARE(gapBetween(*buttons.at(1), *buttons.at(2), Qt::Horizontal), Theme::defaultSpacing);
+    // Three to a row: the last three buttons share a second row, each under one of the first three.
+    QCOMPARE(buttons.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        const StudioLinkButton &upper = *buttons.at(i);
+        const StudioLinkButton &lower = *buttons.at(i + 3);
+        QVERIFY(shareARow(*buttons.at(0), upper));
+        QVERIFY(shareARow(*buttons.at(3), lower));
+        QVERIFY(gapBetween(upper, lower, Qt::Vertical) >= 0);
+        QVERIFY(qAbs(windowRect(upper).left() - windowRect(lower).left()) <= 1);
+    }
     for (StudioLinkButton *button : buttons) {
         // Three columns share what two gaps leave. If the spacing were 9, that would be (600 - 18)
         // / 3 = 194. One pixel of tolerance covers a width that does not divide evenly.
@@ -223,6 +354,9 @@
     // state would push the value up instead.
     QVERIFY2(pressed > 0 && pressed < resting,
              qPrintable(QStringLiteral("%1 at rest, %2 pressed").arg(resting).arg(pressed)));
+    // Letting go brings the resting card back.
+    button.setDown(false);
+    QCOMPARE(cardAlpha(), resting);
 }
 
 QTEST_MAIN(StudioTest)
